Students can label a step "MP" or "DeM", but a rule name of several words is not recognised. "modus ponens 1,2", "De Morgan 3", "doble negación 4" and "reducción al absurdo 2-5" come back as unknown, because reading stops at the first space. Some single words, such as "reiteración" and "explosión", fail too. Please accept the usual written-out names, in Spanish, Latin or English, for the rules that have one, including "Def ◇" with a space. Case, accents and extra spaces between words should not matter. Labels recognised today must keep their rule and reported length.

The cause is in the loop of `canonical`. It runs while the current character is not a space, so the canonical name never holds more than the first word of the label. For "modus ponens 1,2" the name is "MODUS" and the rest of the text is ignored. A table entry with a space in it could not match, whatever it said, so adding names to the tables is not enough by itself.

This matters because the tables already accept whole words. "PREMISA" and "PREMISE" sit next to "PR", so a student can reasonably expect other rules to have a written form as well. Most of those forms are two or three words long, and today they give `Rule::Unknown` with length 0. The checker then probably treats the step as having no usable justification.

The direct solution is to let `canonical` read past spaces and keep them in its output. I emit one U' ' for each run of spaces, through the existing `put` helper with the length of the run. The recorded ends therefore stay correct: the single canonical space ends where the whole run ends in the original text. The tables can then hold names with one plain space between words, and irregular spacing in the label does not matter.

I also considered dropping the spaces altogether, so that "modus ponens" would become "MODUSPONENS". That is wrong for labels that already work. "R 4" is reiteration of line 4, while "R4" is `Rule::Rule4`, and without the space the two would be the same string. Keeping the space in the canonical text keeps them apart.

A second alternative is to try the long names on the raw text before the normal matching. That would need its own handling of case, accents and spaces, and its own length calculation. The canonical form and `ends` already do this work, so one matching path over one more table is simpler and leaves a single place where a length is computed.

Once spaces are in the name, the boundary test has to change with it. Today a label like "PR 1" produces the name "PR", so the spelling ends where the name ends. After the change the name is "PR 1" and the character after the spelling is a space. `endsName` must therefore accept ' ' as well as digits, ',', ';', '.' and '('. Without that, every label followed by a space would stop matching, which is the most serious way to get this change wrong.

With that in place, the existing spellings behave as before. The ones in the old tables have no space in them, so they can only match inside the first word, and the canonical form of the first word is produced by the same branches as today. None of the new names starts with a word that is itself an accepted label: "MODUS", "DE", "DEF", "EX" and "LEY", for example, are not rules on their own. A longer new name therefore does not take over a label that already has a meaning.

Take "modus ponens 1,2" as an example. Under the present lines the name is "MODUS", no spelling fits, and the result is `Rule::Unknown` with length 0. Under the new lines the name is "MODUS PONENS 1,2". The entry "MODUS PONENS" has 12 characters, the next character is a space, and the result is `Rule::ImpliesElim` with length 12, so the caller continues just before the citations.

A second example has irregular spacing: "De  Morgan(4)", with two spaces. Today the name is "DE" and the result is unknown. Afterwards the name is "DE MORGAN(4)", the entry "DE MORGAN" matches its 9 characters, and '(' is an accepted boundary. The length comes from `ends[8]`, which is 10, because the two spaces count as one canonical character but as two code points of the text.

The letter V needs care. The canonical form of a label uses '∨' for it, since a typed "v" is a common way to write disjunction. So "conversión" arrives as "CON∨ERSION" and "disyuntivo" as "DISYUNTI∨O", and the table has to spell them that way. This looks odd and is easy to get wrong later, because an entry with a plain V would compile and never match. I add a compile-time check over the tables that rejects a 'V' or a lower-case ASCII letter in a spelling.

Reading past spaces also means that `canonical` could run over the entire rest of the line. The reader calls `matchRule` on text that may have much after the rule, and perhaps at more than one position. I compute the longest spelling at compile time and stop once the output is one character longer than it. That extra character is the one the boundary test needs, so stopping there cannot change a match. With the names I have in mind the longest is "CON∨ERSION DE CUANTIFICADORES", at 29 characters.

There are now three tables, and both the matching and the two compile-time calculations must visit all of them. A small `forEachSpelling` template does this in one place, so a table cannot be included in the matching but forgotten in the length limit. It visits `kSpellings` first, then `kMoreSpellings`, then the full names, so the relative order of the existing entries is kept. The names themselves go in a separate table, because they are a distinct kind of spelling and the V remark belongs next to them.

Some names are prefixes of others. "EX FALSO" begins "EX FALSO QUODLIBET", and both mean explosion. The longest match is kept, so the full phrase is consumed and "QUODLIBET" is not left in front of the citations. A label that begins with a space still gives unknown, since its canonical form starts with U' ' and no spelling does. I still have to check that the reader passes a label with inner spaces whole, although it hands `matchRule` a span of text and not a single word.

Tests should pin down the rule and the length for several written names followed by " 1, 2", which is how the deduction tests already try each spelling. They should include an accented one such as "doble negación", one with a V such as "silogismo disyuntivo", and one with doubled spaces. "R 4" must stay reiteration with length 1, and "R4" must stay `Rule::Rule4` with length 2. An incomplete name such as "modus 1" must still be unknown with length 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a student's rule label into a Rule, and gives each rule its printed spelling, whether it
- * is basic, and how many lines and subderivations it cites. canonical() rewrites the label's name
- * part into the symbols and upper-case letters the spelling tables use. It also records where each
+ * is basic, and how many lines and subderivations it cites. canonical() rewrites the label's start
+ * into the symbols, upper-case letters and single spaces the spelling tables use, reading no
+ * further than the longest spelling needs. It also records where each
  * rewritten character ends in the original text. matchRule() then takes the longest table spelling
  * that is a prefix and ends at a name boundary, and uses those recorded ends to report its length
  * in the original text's code points.
@@ -24,7 +25,7 @@
     Rule rule;
 };
 
-// Every spelling, with symbols as canonical() leaves them and letters in upper case.
+// The short spellings, with symbols as canonical() leaves them and letters in upper case.
 constexpr std::array<Spelling, 73> kSpellings = {{
     {U"PR", Rule::Premise},
     {U"PREMISA", Rule::Premise},
@@ -112,6 +113,77 @@
     {U"R5", Rule::Rule5},
 }};
 
+// The rules' names written out, with one space between words. canonical() reads every V as ∨, so
+// "conversión" is CON∨ERSION here.
+constexpr std::array<Spelling, 33> kFullNames = {{
+    {U"ASUNCION", Rule::Assumption},
+    {U"ASSUMPTION", Rule::Assumption},
+    {U"REITERACION", Rule::Reiteration},
+    {U"REITERATION", Rule::Reiteration},
+    {U"TEOREMA DE DEDUCCION", Rule::ImpliesIntro},
+    {U"TEOREMA DE LA DEDUCCION", Rule::ImpliesIntro},
+    {U"MODUS PONENS", Rule::ImpliesElim},
+    {U"MODUS PONENDO PONENS", Rule::ImpliesElim},
+    {U"MODUS TOLLENS", Rule::ModusTollens},
+    {U"MODUS TOLLENDO TOLLENS", Rule::ModusTollens},
+    {U"EXPLOSION", Rule::Explosion},
+    {U"EX FALSO", Rule::Explosion},
+    {U"EX FALSO QUODLIBET", Rule::Explosion},
+    {U"PRUEBA INDIRECTA", Rule::IndirectProof},
+    {U"INDIRECT PROOF", Rule::IndirectProof},
+    {U"REDUCCION AL ABSURDO", Rule::IndirectProof},
+    {U"REDUCTIO AD ABSURDUM", Rule::IndirectProof},
+    {U"SILOGISMO DISYUNTI∨O", Rule::DisjunctiveSyllogism},
+    {U"DISJUNCTI∨E SYLLOGISM", Rule::DisjunctiveSyllogism},
+    {U"DOBLE NEGACION", Rule::DoubleNegation},
+    {U"DOUBLE NEGATION", Rule::DoubleNegation},
+    {U"TERCERO EXCLUIDO", Rule::ExcludedMiddle},
+    {U"TERTIUM NON DATUR", Rule::ExcludedMiddle},
+    {U"EXCLUDED MIDDLE", Rule::ExcludedMiddle},
+    {U"DE MORGAN", Rule::DeMorgan},
+    {U"LEY DE MORGAN", Rule::DeMorgan},
+    {U"LEYES DE MORGAN", Rule::DeMorgan},
+    {U"CON∨ERSION DE CUANTIFICADORES", Rule::QuantifierConversion},
+    {U"QUANTIFIER CON∨ERSION", Rule::QuantifierConversion},
+    {U"CON∨ERSION MODAL", Rule::ModalConversion},
+    {U"MODAL CON∨ERSION", Rule::ModalConversion},
+    {U"DEFINICION DE ◇", Rule::DiamondDefinition},
+    {U"DEF ◇", Rule::DiamondDefinition},
+}};
+
+// Calls @p visit with each spelling of the three tables, in the order they are searched.
+template <typename Visit>
+constexpr void forEachSpelling(Visit visit)
+{
+    for (const Spelling &s : kSpellings)
+        visit(s);
+    for (const Spelling &s : kMoreSpellings)
+        visit(s);
+    for (const Spelling &s : kFullNames)
+        visit(s);
+}
+
+constexpr std::size_t kLongestSpelling = [] {
+    std::size_t longest = 0;
+    forEachSpelling([&](const Spelling &s) {
+        if (s.text.size() > longest)
+            longest = s.text.size();
+    });
+    return longest;
+}();
+
+// canonical() leaves no 'V' and no lower-case letter, so a spelling with one would never match.
+constexpr bool spellingsAreCanonical()
+{
+    bool ok = true;
+    forEachSpelling([&](const Spelling &s) {
+        for (const char32_t c : s.text)
+            ok = ok && c != U'V' && !(c >= U'a' && c <= U'z');
+    });
+    return ok;
+}
+static_assert(spellingsAreCanonical(), "a spelling is not written as canonical() writes it");
+
 // Makes letter case and Spanish accents irrelevant: "hipótesis" folds to "HIPOTESIS". Anything
 // else passes through unchanged.
 char32_t foldLetter(char32_t c)
@@ -162,8 +234,9 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// The rule-name part of @p text (up to the first space) in canonical symbols; ends[i] is where
-// in @p text the i-th canonical character ends.
+// The start of @p text in canonical symbols, each run of spaces as one space; ends[i] is where in
+// @p text the i-th canonical character ends. It stops one character past the longest spelling,
+// which is enough to see what follows any of them.
 std::u32string canonical(std::u32string_view text, std::u32string &ends)
 {
     std::u32string out;
@@ -175,9 +248,16 @@
         i += len;
         ends += static_cast<char32_t>(i);
     };
-    // Only the leading run of non-space characters is the name; what follows is left to the
-    // caller.
-    while (i < text.size() && !isSpaceChar(text[i])) {
+    while (i < text.size() && out.size() <= kLongestSpelling) {
+        // Spaces are kept, as one, because they separate the words of a name and because "R 4"
+        // (reiteration of line 4) must not become "R4".
+        if (isSpaceChar(text[i])) {
+            std::size_t run = 1;
+            while (i + run < text.size() && isSpaceChar(text[i + run]))
+                ++run;
+            put(U' ', run);
+            continue;
+        }
         const std::u32string_view rest = text.substr(i);
         // The three-character arrows go first: otherwise "<=>" would emit '<' on its own and then
         // read "=>" as →.
@@ -215,10 +295,11 @@
     return out;
 }
 
-// The characters that may follow a spelling, such as the cited lines in "MT1,2" or "→E(3)".
+// The characters that may follow a spelling: a space, or the start of the cited lines in "MT1,2"
+// or "→E(3)".
 bool endsName(char32_t c)
 {
-    return (c >= '0' && c <= '9') || c == ',' || c == ';' || c == '.' || c == '(';
+    return c == ' ' || (c >= '0' && c <= '9') || c == ',' || c == ';' || c == '.' || c == '(';
 }
 
 } // namespace
@@ -243,10 +324,7 @@
         best = s.rule;
         bestLength = s.text.size();
     };
-    for (const Spelling &s : kSpellings)
-        consider(s);
-    for (const Spelling &s : kMoreSpellings)
-        consider(s);
+    forEachSpelling(consider);
     // The match is measured in canonical characters, so ends converts it back to the text: "->E"
     // matches "→E" of size 2, and ends[1] is 3.
     length = bestLength ? static_cast<int>(ends[bestLength - 1]) : 0;
